A series that stores two images at each position is separated into two stacks, but one with three or more, such as several echoes per slice, goes into a single list with its repeated positions. Neighbouring positions that each hold the same number of single-frame images, from three to eight, should give one stack per image wherever the positions form a stack. Such a series then yields several groups, so it may be divided or refused as one stack. Series with one or two images per position, larger time series and multi-frame objects should group as today.

SplitPairedImages knows only two situations: an image that stands alone and exactly two images on one plane. The Walked struct fixes that choice in its shape, with a `pairs` flag and two vectors named `first` and `second`. A series with three echoes per slice has no representation there, although it is the same arrangement with one more image at each position.

Take nine images at z 0, 0, 0, 5, 5, 5, 10, 10, 10. The present loop looks at the first image, finds the next two on its plane, and counts it as single. The second and third images then form a pair. This repeats at 5 and at 10, so `walked` alternates between one single and one pair, three times over.

The merging step then undoes those pairs. Each of them has `first.size()` equal to 1, so it counts as a lone pair and joins the singles before and after it. What remains is one entry with all nine images in their original order, which goes to SplitIntoStacks as one list. A repeated position does not end a parallel stack, so the result is probably one group that shows every slice three times. Four images per position end the same way, because two singles are then followed by a lone pair.

With two images per position, z 0, 0, 5, 5, 10, 10 gives three pairs in one entry and then two groups at 0, 5, 10. I want three images per position to give three such groups. The images at a position are assigned by their order, as they are for pairs, because the caller's order already decides everything here.

The natural representation is a run of positions with one list per image of a position. Singles are a run with one list, pairs a run with two, and the new case has three to eight. I prefer this to adding a `third` vector beside `first` and `second`, because four echoes would then need the same work again. The output loop also becomes simpler, since it treats all lists alike instead of handling the second one separately.

Recognising such a run needs more care than recognising a pair. I count the images on the plane of a position's first image and require at least one neighbouring position with the same count. A single position with three images inside a normal stack, for example z 0, 5, 5, 5, 10, therefore keeps its present treatment: the first image at 5 is single, the other two are a lone pair, and all five images stay in one list.

The check may run only at the first image of a position. Suppose that z 0 holds four images and z 5 and 10 hold three each. If the check also ran at the second image, the remaining three images at 0 would look like a position of three and would join the following ones, leaving the first image behind. With a `positionEnd` index, the four images at 0 stay together as singles, and the positions 5 and 10 give three lists of two.

There has to be an upper limit, because a position can also hold a time series. Forty images at each of ten positions would otherwise become forty stacks of ten, and each sequence in time would be torn apart. I set the limit at eight, which covers a handful of echoes or weightings. The number is a judgement and not something the data states, so it belongs in a named constant with that explanation.

Multi-frame objects need an exclusion of their own. Two objects with three frames each, every object at its own position, look exactly like two positions with three images. Separating them would put one frame of each object into every list, and the last pass around multi-frame objects would then cut those lists into single frames. So I require `GetFrameCount()` to be at most 1 for all images at such a position. Otherwise the existing rule applies and the six frames stay in one list.

A further case is a set of positions that do not belong to one stack. If three images lie on one plane and three on an unrelated plane, following the first list gives two stacks of one position each. Assigning the lists as for pairs would produce six groups with one image each. For three or more images per position, I instead pass the images of such a lone position to SplitIntoStacks together, so that they are still followed as neighbours. Pairs keep their present result in this case, because changing it is not part of the request.

The merging step mostly needs the new vocabulary. Only a run with more than one image per position and exactly one position is dissolved into singles, and since longer positions are accepted only when there are at least two of them, that is still always a lone pair. The lookahead must test for singles specifically, because a lone pair can now be followed by a run of three. Appending position by position keeps the order of the block for both the pair and the singles after it.

The cut places are still found on the first list alone and then applied to the others. This remains valid because every list of a run receives one image per position, so all of them have equal length. The groups also keep their order: for each stack, the first list's part comes first and the other lists follow. For two images per position that is the order in which `stack` and `seconds` are appended now.

Callers will notice the difference. The study code looks at whether at least two groups come back, and the link code accepts a list only when exactly one group does. A series with three echoes will therefore probably be divided in the study and no longer be accepted as a single stack, just as with two echoes. The header describes alternating groups as every second image of a run, which is too narrow for three images per position, so that wording should be generalised when the header is next touched.

A test should pin down the nine-image example with three groups at 0, 5, 10 and check which image pointers each group holds, as well as the same arrangement with four images per position. It should also cover the cases that must not change: two images per position, one position of three inside a stack, nine images per position, and two multi-frame objects with three frames each. The uneven case with four, three and three images is worth including, because it fails if the position check runs at the wrong index. A last case should have two unrelated planes with three images each, where the images on each plane stay together.

@@ -1,10 +1,11 @@
 /*
  * Cuts an ordered list of images into groups that belong together by attributes and geometry. The
  * list is first cut into runs of equal attributes, then by whether an image has a valid plane.
- * Within the valid blocks, doubled positions are pulled apart into two lists, and the slices are
- * followed one by one as parallel or turning stacks. A last pass cuts the results again around
- * multi-frame objects. Nothing is sorted, so the caller's order decides the result. The groups
- * hold the caller's image pointers, and nothing here frees them.
+ * Within the valid blocks, neighbouring positions that each hold the same few images are pulled
+ * apart into one list per image of a position, and the slices are followed one by one as parallel
+ * or turning stacks. A last pass cuts the results again around multi-frame objects. Nothing is
+ * sorted, so the caller's order decides the result. The groups hold the caller's image pointers,
+ * and nothing here frees them.
  */
 #include "data/ImageGroupList.h"
 
@@ -21,6 +22,10 @@
 {
 
 constexpr unsigned kImageTypeTag = 0x00080008;
+
+// Echoes or weightings stored at one position are few. A position with more images than this is
+// taken for a time series, which must not be torn apart into one stack per point in time.
+constexpr size_t kMaxImagesPerPosition = 8;
 
 // What must stay equal within a group before geometry is looked at.
 struct CImageGroupKey {
@@ -65,6 +70,38 @@
     return plane;
 }
 
+// Neighbouring positions that hold the same number of images. List k has the k-th image of every
+// position, so all lists have equal length. Single images are a run with one list.
+struct CPositionRun {
+    std::vector<std::vector<CDcvImage*>> lists;
+
+    explicit CPositionRun(size_t imagesPerPosition)
+        : lists(imagesPerPosition)
+    {
+    }
+
+    size_t ImagesPerPosition() const { return lists.size(); }
+    size_t Positions() const { return lists.front().size(); }
+    bool IsSingles() const { return lists.size() == 1; }
+
+    // Takes the images of one position, which follow each other in the block from first on.
+    void AddPosition(const std::vector<CDcvImage*>& block, size_t first)
+    {
+        for (size_t k = 0; k < lists.size(); ++k)
+            lists[k].push_back(block[first + k]);
+    }
+
+    // Adds all images of another run to a run of singles. Going position by position restores the
+    // order that they had in the block.
+    void AppendAsSingles(const CPositionRun& other)
+    {
+        for (size_t p = 0; p < other.Positions(); ++p) {
+            for (const std::vector<CDcvImage*>& list : other.lists)
+                lists.front().push_back(list[p]);
+        }
+    }
+};
+
 // Running bounds of three vector components: the vectors seen must stay within a tolerance of
 // each other in every component.
 class CComponentRange
@@ -95,6 +132,41 @@
     CVector3 m_min;
     CVector3 m_max;
 };
+
+// How many images in a row lie on the plane of the one at first, itself included. All are compared
+// with that one and not with their neighbour, so slow drift does not stretch a position.
+size_t CountOnPlane(const std::vector<CImagePlane>& planes, size_t first)
+{
+    size_t end = first + 1;
+    while (end < planes.size() && planes[end].SamePlane(planes[first]))
+        ++end;
+    return end - first;
+}
+
+bool AreSingleFrames(const std::vector<CDcvImage*>& block, size_t first, size_t count)
+{
+    return std::all_of(block.begin() + first, block.begin() + first + count,
+        [](const CDcvImage* image) { return image->GetFrameCount() <= 1; });
+}
+
+// How many positions in a row, from the one at first on, hold exactly this many images and may be
+// pulled apart. Gives 0 for one or two images, which have a rule of their own, and for time series.
+size_t CountSeparablePositions(const std::vector<CDcvImage*>& block,
+    const std::vector<CImagePlane>& planes, size_t first, size_t imagesPerPosition)
+{
+    if (imagesPerPosition < 3 || imagesPerPosition > kMaxImagesPerPosition)
+        return 0;
+    size_t positions = 0;
+    for (size_t at = first; at < block.size(); at += imagesPerPosition) {
+        // The frames of a multi-frame object often share one position. Pulling them apart would
+        // mix the frames of different objects in every list.
+        if (CountOnPlane(planes, at) != imagesPerPosition
+            || !AreSingleFrames(block, at, imagesPerPosition))
+            break;
+        ++positions;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -314,86 +386,103 @@
     }
 }
 
-// Separates series that hold two images at each position, such as A A B B C C, into two stacks A B
-// C with the same flags.
+// Separates series that hold several images at each position into one stack per image of a
+// position, all with the same flags: A A B B C C gives two stacks A B C, and A A A B B B C C C
+// gives three. The images of a position are told apart by their order alone.
 void SplitPairedImages(const std::vector<CDcvImage*>& block, CImageGroupList& out)
 {
-    struct Walked {
-        bool pairs = false;
-        std::vector<CDcvImage*> first; // the singles, or the first image of every pair
-        std::vector<CDcvImage*> second;
-    };
     std::vector<CImagePlane> planes;
     planes.reserve(block.size());
     for (CDcvImage* image : block)
         planes.push_back(PlaneOf(image));
 
-    std::vector<Walked> walked;
-    // Opens a new entry only when the kind changes, so entries of singles and of pairs alternate.
-    auto current = [&](bool pairs) -> Walked& {
-        if (walked.empty() || walked.back().pairs != pairs)
-            walked.push_back(Walked { pairs, {}, {} });
+    std::vector<CPositionRun> walked;
+    // Opens a new entry only when the number of images per position changes, so two entries of
+    // singles never follow each other.
+    auto current = [&](size_t imagesPerPosition) -> CPositionRun& {
+        if (walked.empty() || walked.back().ImagesPerPosition() != imagesPerPosition)
+            walked.push_back(CPositionRun(imagesPerPosition));
         return walked.back();
     };
+    // The end of the last position that was looked at and not pulled apart.
+    size_t positionEnd = 0;
     for (size_t i = 0; i < block.size();) {
-        // Exactly two images on one plane make a pair. Of three in a row the first counts as
-        // single, and the other two may then pair up.
+        // Only the first image of a position is asked. Otherwise the last three of four images at
+        // one position could join positions of three after it.
+        if (i >= positionEnd) {
+            const size_t count = CountOnPlane(planes, i);
+            const size_t positions = CountSeparablePositions(block, planes, i, count);
+            // One such position alone is a repeated position inside a stack.
+            if (positions > 1) {
+                CPositionRun& run = current(count);
+                for (size_t p = 0; p < positions; ++p, i += count)
+                    run.AddPosition(block, i);
+                continue;
+            }
+            positionEnd = i + count;
+        }
+        // Everywhere else exactly two images on one plane make a pair. Of three in a row the first
+        // counts as single, and the other two may then pair up.
         const bool single = i + 1 == block.size() || !planes[i + 1].SamePlane(planes[i])
             || (i + 2 < block.size() && planes[i + 2].SamePlane(planes[i]));
-        if (single) {
-            current(false).first.push_back(block[i]);
-            ++i;
-        } else {
-            Walked& group = current(true);
-            group.first.push_back(block[i]);
-            group.second.push_back(block[i + 1]);
-            i += 2;
-        }
+        const size_t taken = single ? 1 : 2;
+        current(taken).AddPosition(block, i);
+        i += taken;
     }
 
     // A lone pair is a repeated position inside a stack: it joins the singles around it.
-    std::vector<Walked> merged;
+    // Runs with more images per position have at least two positions and are kept.
+    std::vector<CPositionRun> merged;
     for (size_t g = 0; g < walked.size(); ++g) {
-        Walked& group = walked[g];
-        if (!group.pairs || group.first.size() != 1) {
+        CPositionRun& group = walked[g];
+        if (group.IsSingles() || group.Positions() != 1) {
             merged.push_back(std::move(group));
             continue;
         }
-        Walked singles;
-        if (!merged.empty() && !merged.back().pairs) {
+        CPositionRun singles(1);
+        if (!merged.empty() && merged.back().IsSingles()) {
             singles = std::move(merged.back());
             merged.pop_back();
         }
-        singles.first.push_back(group.first[0]);
-        singles.first.push_back(group.second[0]);
+        singles.AppendAsSingles(group);
         // The singles after the pair are taken in here and skipped by the loop, so the run stays
         // whole and in order.
-        if (g + 1 < walked.size() && !walked[g + 1].pairs) {
+        if (g + 1 < walked.size() && walked[g + 1].IsSingles()) {
             ++g;
-            singles.first.insert(
-                singles.first.end(), walked[g].first.begin(), walked[g].first.end());
+            singles.AppendAsSingles(walked[g]);
         }
         merged.push_back(std::move(singles));
     }
 
-    for (const Walked& group : merged) {
-        if (!group.pairs) {
-            SplitIntoStacks(group.first, out);
+    for (const CPositionRun& group : merged) {
+        if (group.IsSingles()) {
+            SplitIntoStacks(group.lists.front(), out);
             continue;
         }
         CImageGroupList stacks;
-        SplitIntoStacks(group.first, stacks);
+        SplitIntoStacks(group.lists.front(), stacks);
         size_t taken = 0;
-        for (CImageGroup& stack : stacks) {
-            // Copied before the stack is moved away, to carry over its flags. The second images
-            // are not tracked themselves; they are cut at the same places, which works because
-            // both lists have equal length.
-            CImageGroup seconds = stack;
-            seconds.images.assign(
-                group.second.begin() + taken, group.second.begin() + taken + stack.images.size());
-            taken += stack.images.size();
-            out.push_back(std::move(stack));
-            out.push_back(std::move(seconds));
+        for (const CImageGroup& stack : stacks) {
+            const size_t length = stack.images.size();
+            if (length == 1 && group.ImagesPerPosition() > 2) {
+                // The position forms no stack with its neighbours, so pulling it apart would only
+                // give groups of one image. Its images are followed together instead. Pairs are
+                // pulled apart even then.
+                std::vector<CDcvImage*> position;
+                for (const std::vector<CDcvImage*>& list : group.lists)
+                    position.push_back(list[taken]);
+                SplitIntoStacks(position, out);
+            } else {
+                // Only the first list is tracked. The others are cut at the same places, which
+                // works because all lists have equal length, and the copy carries over the flags.
+                for (const std::vector<CDcvImage*>& list : group.lists) {
+                    CImageGroup piece = stack;
+                    piece.images.assign(
+                        list.begin() + taken, list.begin() + taken + length);
+                    out.push_back(std::move(piece));
+                }
+            }
+            taken += length;
         }
     }
 }
